The serial line tests check that a call which runs out of time ends properly, but only with a far end that is silent or sends its bytes beforehand. The documented promise is stronger: the timeout covers each whole read and each whole write, and KVT_RS232Config sets 10 ms. A port layer that restarted its clock at every byte would still pass the timeout cases. Please cover a far end that trickles bytes, one that reads slowly, a read whose bytes arrive singly, and the 10 ms timeout, so that a device that keeps talking cannot stall a measurement unnoticed.

The public contract for these ports says that KVT_RS232ConfigTimeout sets a timeout for each whole read and each whole write, and that KVT_RS232Config does the same with 10 ms. The word that matters is "whole". A serial layer can go wrong here by treating the timeout as an idle timeout that starts again with each byte. That looks right while the line is quiet and fails only with a device that never quite stops talking.

The present timeout cases cannot tell these two behaviours apart. AReceiveThatTimesOutEndsWhatArrivedWithA0Byte first reads from a silent line, then sends three bytes, waits until all three are at the device, and only then starts the read. Nothing arrives while the read is in progress. AWriteThatTimesOutFailsAndSaysHowMuchWentOut has a far end where nobody reads, so once the buffers are full no further progress can restart a clock.

A concrete input shows the gap. Take a timeout of 200 ms, a request for 2000 bytes, and a far end that sends one byte and then sleeps 5 ms. A whole-read timeout ends the call after about 200 ms with at most a few dozen bytes. An idle timeout never expires, because the next byte is usually there a few milliseconds later, and the call ends only when all 2000 bytes have come, which takes at least 10 s. No timeout case in the present lines has such a far end, so both behaviours pass today.

The new cases need a far end that acts while the port call is blocked, so it needs its own thread. I want that in one small class, FarEndLoop, that runs a step, sleeps 5 ms and repeats until its scope ends. Its destructor sets the flag and joins. This matters because an ASSERT returns from the test body: a bare std::thread that is still joinable at that point would terminate the whole test program, while a scoped object is cleaned up on every path. The flag is declared before the thread, so it is initialised before the thread can read it.

The second helper, timeTaken, measures a call with the steady clock that the existing cases already use. The library fixture puts the library's own clock into virtual mode, but a port read or write waits on the operating system, so real time is the right measure here. The existing 50 ms check on a read already depends on that.

For the trickling read I check both sides of the duration. At least 200 ms shows that the read does not return early because it has some bytes, and less than 5 s shows that the bytes do not extend it. The upper bound is deliberately far from 200 ms so that a loaded machine or a sanitizer build does not fail it, yet it stays at half of the 10 s that an idle timeout would need at the least. A tighter bound would add flakiness and distinguish nothing more.

That case also has to check the contents. The number of bytes that arrive depends on scheduling, so I count the 'x' bytes in the buffer and build the expected buffer from that count: the bytes, one 0 byte, and 0xAA in the rest. If 38 bytes arrive, position 38 must hold 0 and position 39 must still hold 0xAA. Waiting until at least one byte is at the device before the read starts guarantees that the count is above zero, however late the thread gets going.

The opposite error is a read that gives up too soon, for example at the first gap between bytes. To cover it I let the far end send a byte only when the device has none unread, so the first read has to collect its four bytes one at a time. With a timeout of 60 s it must return 1, hold all four bytes and write no 0 byte behind them. The fifth byte goes out only after the port has taken the fourth, and the next read must deliver it. The limit of 30 s on the first read shows that a complete read does not wait out its minute.

The write direction needs the same treatment, and here a slow reader is the interesting partner. With a timeout of 200 ms and 1048576 bytes to send, a far end that takes at most 64 bytes per 5 ms step would need more than 80 s to take everything. A write whose timeout covers the whole call returns 0 after about 200 ms. One that restarts its clock at each bit of progress would probably run for most of that time, far past the 5 s limit.

I can check the message in that case without parsing it. The far end counts what it takes during the write, and once the loop has been joined the test drains what is still in the line and adds it. That total must be the number in "KVT_RS232Send port number 5 sent ... of 1048576 bytes". This is the same relation that the present write case checks by reading the number out of the text, only with the far end reading during the write. The counter needs no atomic, because the test reads it only after the join.

KVT_RS232Config deserves a case of its own, because its 10 ms are documented and the timeout cases here configure the port through openConfigured with an explicit timeout. I first configure 60 s and then call KVT_RS232Config, so the case also shows that the old timeout is replaced. A silent read must then take at least 10 ms and less than 5 s, and a write that nobody reads must stay within the same limits. If the earlier 60 s survived, both calls would miss the upper limit clearly.

Reading the timeouts back through getCommTimeouts would be shorter, but it would pin how the library distributes the value over the COMMTIMEOUTS fields. The promise to callers is about how long a call takes, so measuring the call is the better check, and it stays valid if the fields are filled differently.

Two present cases can be sharpened on the way. The read that has three of its six bytes checks only the contents, so a read that returned at once with what was there would pass; it should take at least the configured 50 ms. The write that times out checks the count but not the time, so a write that gave up as soon as the buffers filled would pass too; it should take at least its 20 ms. The checks already there remain as they are.

The added running time is modest: two cases wait about 200 ms each, the slow-reader case waits up to another 200 ms to drain the line, and the rest takes tens of milliseconds. A broken implementation costs more, up to more than a minute for the slow reader, but it ends in a failed check and does not hang. The one extra header is <utility>, for the std::move that hands the step to the thread.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -50,6 +51,35 @@
     }
     return true;
 }
+
+// How long `call` takes.
+template <class Call>
+Clock::duration timeTaken(Call call) {
+    const auto start = Clock::now();
+    call();
+    return Clock::now() - start;
+}
+
+// Plays the far end on a thread of its own while the test is inside a port
+// call: runs `step`, sleeps 5 ms, and so on until the scope ends.
+class FarEndLoop {
+public:
+    explicit FarEndLoop(std::function<void()> action)
+        : thread([this, step = std::move(action)] {
+              while (!done) {
+                  step();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+          }) {}
+    ~FarEndLoop() {
+        done = true;
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> done{false};  // before the thread that reads it
+    std::thread thread;
+};
 
 // COM5 is a pseudo-terminal whose far end the test plays.
 class SerialLine : public LibraryTest {
@@ -124,6 +154,25 @@
     EXPECT_EQ(host->output(), "");
 }
 
+TEST_F(SerialLine, AReadGathersBytesThatArriveOneByOne) {
+    openConfigured(5, 60000);
+    const Bytes sent = {0x10, 0x00, 0xFF, '\n', 0x20};
+    size_t next = 0;
+    Bytes buffer(7, 0xAA);
+    {
+        // Each byte goes out once the port has taken the one before.
+        const FarEndLoop farEnd([&] {
+            if (next < sent.size() && line->unreadAtDevice() == 0) line->send(&sent[next++], 1);
+        });
+        const auto taken = timeTaken([&] { EXPECT_EQ(KVT_RS232Receive(5, buffer.data(), 4), 1); });
+        EXPECT_LT(taken, std::chrono::seconds(30)) << "a complete read does not wait for its timeout";
+        EXPECT_EQ(buffer, (Bytes{0x10, 0x00, 0xFF, '\n', 0xAA, 0xAA, 0xAA}));
+        EXPECT_EQ(KVT_RS232Receive(5, buffer.data() + 4, 1), 1);
+    }
+    EXPECT_EQ(buffer, (Bytes{0x10, 0x00, 0xFF, '\n', 0x20, 0xAA, 0xAA}));
+    EXPECT_EQ(host->output(), "");
+}
+
 TEST_F(SerialLine, AReceiveThatTimesOutEndsWhatArrivedWithA0Byte) {
     openConfigured(5, 50);
     Bytes buffer(8, 0xAA);
@@ -136,8 +185,32 @@
     ASSERT_TRUE(line->send(some.data(), some.size()));
     ASSERT_TRUE(waitUntil([&] { return line->unreadAtDevice() == 3; }));
     buffer.assign(8, 0xAA);
-    EXPECT_EQ(KVT_RS232Receive(5, buffer.data(), 6), 1);
+    const auto taken = timeTaken([&] { EXPECT_EQ(KVT_RS232Receive(5, buffer.data(), 6), 1); });
+    EXPECT_GE(taken, std::chrono::milliseconds(50)) << "a read that has some bytes waits for the rest";
     EXPECT_EQ(buffer, (Bytes{0xFF, 0x00, '\n', 0, 0xAA, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(host->output(), "");
+}
+
+// The timeout is that of the whole read, not of the wait for each byte.
+TEST_F(SerialLine, BytesThatKeepComingDoNotExtendAReadsTimeout) {
+    openConfigured(5, 200);
+    constexpr uint32_t count = 2000;  // at least 10 s of the trickle
+    Bytes buffer(count + 1, 0xAA);
+    Clock::duration taken{};
+    {
+        const FarEndLoop trickle([&] { line->send("x", 1); });
+        ASSERT_TRUE(waitUntil([&] { return line->unreadAtDevice() > 0; }));
+        taken = timeTaken([&] { EXPECT_EQ(KVT_RS232Receive(5, buffer.data(), count), 1); });
+    }
+    EXPECT_GE(taken, std::chrono::milliseconds(200));
+    EXPECT_LT(taken, std::chrono::seconds(5)) << "the bytes extended the timeout";
+    const auto arrived = static_cast<size_t>(std::count(buffer.begin(), buffer.end(), 'x'));
+    ASSERT_GT(arrived, 0u);
+    ASSERT_LT(arrived, count);
+    Bytes expected(arrived, 'x');
+    expected.push_back(0);
+    expected.resize(buffer.size(), 0xAA);
+    EXPECT_EQ(buffer, expected);
     EXPECT_EQ(host->output(), "");
 }
 
@@ -145,7 +218,9 @@
     openConfigured(5, 20);
     // Nobody reads the far end: the line's buffers fill up.
     const Bytes lots(1 << 20, 0x55);
-    EXPECT_EQ(KVT_RS232Send(5, lots.data(), static_cast<uint32_t>(lots.size())), 0);
+    const auto taken =
+        timeTaken([&] { EXPECT_EQ(KVT_RS232Send(5, lots.data(), static_cast<uint32_t>(lots.size())), 0); });
+    EXPECT_GE(taken, std::chrono::milliseconds(20)) << "a write waits for its timeout";
     std::smatch match;
     const std::string out = host->output();
     ASSERT_TRUE(std::regex_match(out, match, std::regex("KVT_RS232Send port number 5 sent ([0-9]+) of 1048576 bytes\n")))
@@ -163,6 +238,41 @@
     EXPECT_EQ(line->receive(&byte, 1, 5000), 1u);
     EXPECT_EQ(byte, 'z');
     EXPECT_EQ(host->output(), "");
+}
+
+TEST_F(SerialLine, AFarEndThatReadsSlowlyDoesNotExtendAWritesTimeout) {
+    openConfigured(5, 200);
+    const Bytes lots(1 << 20, 0x55);  // more than a minute of the slow reader
+    size_t arrived = 0;
+    Clock::duration taken{};
+    {
+        const FarEndLoop slowReader([&] {
+            uint8_t some[64];
+            arrived += line->receive(some, sizeof some, 5);
+        });
+        taken = timeTaken([&] { EXPECT_EQ(KVT_RS232Send(5, lots.data(), static_cast<uint32_t>(lots.size())), 0); });
+    }
+    EXPECT_GE(taken, std::chrono::milliseconds(200));
+    EXPECT_LT(taken, std::chrono::seconds(5)) << "the slow reader extended the timeout";
+    Bytes rest(lots.size());
+    arrived += line->receive(rest.data(), rest.size(), 200);
+    EXPECT_EQ(host->output(), "KVT_RS232Send port number 5 sent " + std::to_string(arrived) + " of 1048576 bytes\n");
+}
+
+TEST_F(SerialLine, ConfigReplacesTheTimeoutWith10Ms) {
+    openConfigured(5, 60000);
+    ASSERT_EQ(KVT_RS232Config(5, 115200, 8, 0, 0), 1);
+    Bytes buffer(4, 0xAA);
+    const auto reading = timeTaken([&] { EXPECT_EQ(KVT_RS232Receive(5, buffer.data(), 3), 1); });
+    EXPECT_GE(reading, std::chrono::milliseconds(10));
+    EXPECT_LT(reading, std::chrono::seconds(5));
+    EXPECT_EQ(buffer, (Bytes{0, 0xAA, 0xAA, 0xAA}));
+
+    const Bytes lots(1 << 20, 0x55);
+    const auto writing =
+        timeTaken([&] { EXPECT_EQ(KVT_RS232Send(5, lots.data(), static_cast<uint32_t>(lots.size())), 0); });
+    EXPECT_GE(writing, std::chrono::milliseconds(10));
+    EXPECT_LT(writing, std::chrono::seconds(5));
 }
 
 TEST_F(SerialLine, ADeviceInUseIsBusyAndAPortOpenedTwiceIsReleased) {
